A hang-up should take effect on a dial that is still in progress. Today the waiting dial does not notice that its pppd has been hung up: it keeps polling until the dial timeout, and if another dial starts meanwhile, it can take over that one's result. It should fail promptly, say that it was hung up, and leave no half-open handle. While pppd is shutting down, asking for the connections should not block, and the ending connection should not be listed. A new dial should still wait for the old pppd to go. Destroying the dialler should not wait indefinitely on a pppd that ignores SIGTERM.

The polling loop in dial releases the mutex for each 100 ms sleep, so that connections and hang_up can run while the link is still coming up. A caller can therefore get the handle from connections during a dial and pass it to hang_up. That is a sensible way to cancel a dial, but the loop is not prepared for it: after it takes the mutex back, it never checks whether the child it started is still the current one.

When hang_up finishes, it sets pid_ to -1 and exited_ to false. On the next round dial calls reap_locked, which has no child to collect, so exited_ stays false. The interface is normally down by then as well, so neither way out of the loop applies. The loop goes on until the deadline and then throws "The link did not come up in time" with pid_ as the half-open handle, which is now -1.

Take a dial_timeout of 90 seconds and a hang-up three seconds into the dial. With the present lines the dial thread stays busy for the rest of the 90 seconds, then reports a timeout and a half-open connection numbered -1. With the new lines it throws "The connection was hung up while it was being dialled" at its next wake-up, about 100 ms later at most unless the mutex is briefly busy, and half_open is empty because the caller has nothing left to hang up.

The second case is worse. Suppose the first dial started pid 4200, that child is hung up, and another thread dials and starts pid 4300 while the first dial sleeps. The first dial then looks at shared state that describes 4300. If the interface comes up, it returns 4300 as its own handle; if 4300 exits, it reports that failure and clears pid_ under the second dial. Comparing pid_ with the local pid from fork after each sleep rules this out.

That comparison alone would be enough if hang_up kept the mutex for its whole duration, as it does today. However, today it sleeps with the mutex held for up to 50 polls of 100 ms, about five seconds, and connections is blocked for all of that time. A cancelled dial would also sit behind the same mutex until pppd is gone. I want the cancelled dial to return promptly, so hang_up has to release the mutex during its sleeps just as dial does.

Releasing it opens a window in which the child has been sent SIGTERM but has not exited. A dial that wakes in that window could still see the interface up and return success for a connection that is being ended. The shared state therefore has to say that a hang-up is under way. I considered clearing pid_ at the start and ending the child through a local copy, but then a new dial could fork a second pppd while the first probably still holds the serial port and the interface name.

The class already has a field that means nothing while the child runs: exit_status_ is only read once exited_ is true. A process's exit status is never negative, so -1 can serve as the mark there, under the name kHangUpAsked. A separate boolean member would be more explicit, but it would change the class declaration for something this implementation can keep to itself. The constant's comment has to state the convention clearly, because the field's name does not suggest it.

The mark gives the child one owner. Once hang_up sets it, the waiting dial throws without touching pid_, connections returns an empty list, and a new dial or a second hang_up waits until the mark is cleared. Only the hang_up that set the mark reaps the child and resets the state. Since pid_ cannot change under it, hang_up can go on using the member after each sleep.

The order of the checks matters, because reap_locked overwrites exit_status_ when it collects the child. If connections reaped first, it could wipe out the mark and list a disconnected connection that is about to vanish. So connections tests the mark before it reaps, and dial tests it straight after the sleep, before the loop comes round to reap_locked. Inside hang_up the overwrite is harmless: the mutex stays held from the successful reap until pid_ is cleared.

Other callers should get the same results as now. Today a dial made during a hang-up blocks on the mutex and then starts its own pppd. Without an explicit wait it would find the old child still running and throw "A connection is already being dialled", so dial first waits out any hang-up. A second hang_up for the same handle waits in the same way and then throws "No such connection", as it does now. A connections call gets the empty list it would have got after blocking, only sooner.

I replace the count of 50 polls with a five-second deadline on steady_clock. Taking the mutex back after each sleep can now add some delay, and a count would stretch with it. After the deadline, SIGKILL and a blocking waitpid stay as they are, with the mutex held. SIGKILL cannot be caught, so that wait should be short, and a blocking waitpid also returns if there is no child to collect, whereas a loop on exited_ would not.

The destructor has its own version of ending the child: SIGTERM and then a waitpid without a limit. A pppd that does not react to SIGTERM would hold up destruction for good. Calling hang_up from there gives it the same five seconds followed by SIGKILL, and a child that has already been reaped is simply forgotten instead of being signalled once more. The pid is read under the mutex, which is released before the call because hang_up locks it itself. As with any object, no other call may be running at that point, so hang_up finds the handle valid and does not throw.

A test can use a small script as pppd that just sleeps, with an interface name that does not exist and a long dial_timeout. One thread dials, and the test polls connections until the handle appears, then hangs it up. It should pin down that dial throws DialError well before the timeout, that half_open is empty, and that connections is empty afterwards. A second dial after that should start a new child with its own handle.

A second script that ignores SIGTERM covers the shutdown window. While hang_up runs in one thread, connections should return an empty list without waiting for the five seconds, and a dial started then should fork only after hang_up has finished with the old child. Destroying a dialler whose child ignores SIGTERM should finish soon after the five seconds. The timing checks need generous margins, since each waiter wakes only every 100 ms.

@@ -1,8 +1,10 @@
 /*
  * Drives pppd as a dialler with at most one connection at a time, whose handle is pppd's process
- * id. dial forks pppd for a peers entry and polls until the interface's up flag shows or pppd
- * exits; connections and hang_up report on and end that one child. The child's pid, exit state and
- * entry are shared under one mutex, and reap_locked, called with it held, records the exit status
+ * id. dial forks pppd for a peers entry and polls until the interface's up flag shows, pppd exits
+ * or the connection is hung up; connections and hang_up report on and end that one child. The
+ * child's pid, exit state and entry are shared under one mutex, which dial and hang_up release
+ * while they sleep. A running child that is being hung up is marked in exit_status_ and belongs to
+ * that hang_up until it is gone. reap_locked, called with the mutex held, records the exit status
  * without blocking.
  */
 #include "platform/ppp_dialer.hpp"
@@ -14,11 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace orvane {
 namespace {
+
+// How often a waiting call looks at the child again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long pppd may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kHangUpGrace{5};
+
+// Stands in exit_status_ while a hang_up is ending the running child. The field has no other
+// meaning before the child has exited, and no process ends with a negative status.
+constexpr int kHangUpAsked = -1;
+
+// Sleeps for one poll interval with the lock released, so that other calls get their turn. The
+// shared state may have changed when it returns.
+void pause_unlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::sleep_for(kPollInterval);
+  lock.lock();
+}
+
+// Returns once no hang_up of another thread is under way. exit_status is the dialler's own field,
+// read again with the lock held after every pause.
+void wait_out_hang_up(std::unique_lock<std::mutex>& lock, const int& exit_status) {
+  while (exit_status == kHangUpAsked) pause_unlocked(lock);
+}
 
 // The number goes into a command line that pppd hands to a shell.
 bool safe_number(const std::string& number) {
@@ -35,11 +63,14 @@
 PppdDialer::PppdDialer(PppdOptions options) : options_(std::move(options)) {}
 
 PppdDialer::~PppdDialer() {
-  std::lock_guard lock(mutex_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  pid_t pid = -1;
+  {
+    std::lock_guard lock(mutex_);
+    pid = pid_;
+  }
+  // hang_up takes the lock itself. It bounds the wait for a pppd that ignores SIGTERM and only
+  // forgets one that has already been reaped.
+  if (pid > 0) PppdDialer::hang_up(static_cast<int>(pid));
 }
 
 // Any status outside 1 to 19 gets the generic text with its number.
@@ -121,6 +152,9 @@
 int PppdDialer::dial(const std::string& entry, const std::string& number, const std::string& user,
                      const std::string& password) {
   std::unique_lock lock(mutex_);
+  // A pppd that is being hung up may still hold the port and the interface: the new one starts
+  // after it is gone.
+  wait_out_hang_up(lock, exit_status_);
   reap_locked();
   // The running child's pid goes in the error as the half-open connection the caller may hang up.
   if (pid_ > 0 && !exited_) throw DialError("A connection is already being dialled", static_cast<int>(pid_));
@@ -145,8 +179,8 @@
   exited_ = false;
   entry_ = entry;
   const auto deadline = std::chrono::steady_clock::now() + options_.dial_timeout;
-  // The lock is released during each 100 ms sleep so that connections and hang_up are not held off
-  // for the whole dial.
+  // The lock is released during each sleep so that connections and hang_up are not held off for the
+  // whole dial.
   while (std::chrono::steady_clock::now() < deadline) {
     reap_locked();
     if (exited_) {
@@ -155,9 +189,12 @@
       throw DialError(status == 127 ? "Cannot run " + options_.pppd : exit_text(status));
     }
     if (interface_up()) return static_cast<int>(pid_);
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lock.lock();
+    pause_unlocked(lock);
+    // During the sleep a hang_up may have begun to end this child, or have ended it, and another
+    // dial may have started its own since. Either way the shared state is no longer this call's to
+    // read or clear, and no connection of this dial is left to hang up.
+    if (pid_ != pid || exit_status_ == kHangUpAsked)
+      throw DialError("The connection was hung up while it was being dialled");
   }
   // On timeout pppd is left running and its pid is handed back for hanging up.
   throw DialError("The link did not come up in time", static_cast<int>(pid_));
@@ -165,6 +202,9 @@
 
 std::vector<DialConnection> PppdDialer::connections() {
   std::lock_guard lock(mutex_);
+  // A connection that is being hung up counts as gone. This comes before reap_locked, which would
+  // overwrite the mark with the exit status.
+  if (exit_status_ == kHangUpAsked) return {};
   reap_locked();
   if (pid_ <= 0) return {};
   // 2 is the connecting-device code of the state table; a child that has exited still reports as
@@ -179,22 +219,30 @@
 }
 
 void PppdDialer::hang_up(int handle) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A second caller for the same handle waits for the first and then finds no such connection.
+  wait_out_hang_up(lock, exit_status_);
   if (handle != static_cast<int>(pid_) || pid_ <= 0) throw DialError("No such connection");
   if (!exited_) {
+    // From here the child belongs to this call: connections leaves it out, a dial still waiting
+    // for its link gives up, and a new dial or hang_up waits until the mark is cleared. So pid_
+    // stays the same across the pauses below.
+    exit_status_ = kHangUpAsked;
     ::kill(pid_, SIGTERM);
-    // After SIGTERM the child gets up to 50 polls 100 ms apart, about five seconds, before SIGKILL
-    // and a blocking wait.
-    for (int i = 0; i < 50 && !exited_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+    while (!exited_ && std::chrono::steady_clock::now() < deadline) {
+      pause_unlocked(lock);
       reap_locked();
     }
     if (!exited_) {
+      // SIGKILL cannot be caught, so the blocking wait is short and keeps the lock.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Clearing pid_ makes later connections calls return nothing and lets dial start a new child.
+  // Clearing pid_ makes later connections calls return nothing and lets dial start a new child;
+  // clearing exit_status_ takes the mark away and releases the calls that wait for it.
+  exit_status_ = 0;
   pid_ = -1;
   exited_ = false;
 }
